The profile reader takes the INI file's bytes as they stand, so a profile saved by an editor that writes a byte-order mark or UTF-16 does not work. With a UTF-8 mark, the first line is not recognised. In UTF-16, no section or key matches. Either way the host silently gets defaults for settings that are in the file. Such profiles should work like plain ones: UTF-8 with a mark, and UTF-16 in either byte order, with or without a mark. Values from UTF-16 files should arrive as UTF-8, with U+FFFD for broken surrogates. Plain profiles and the existing warnings should stay as they are.

The function `read_profile_text` opens the profile, appends its bytes to a `std::string` with `append_file`, warns when the file was cut, and returns the string unchanged. Nothing between the read and the `return text;` asks how the characters are stored. Whoever searches that string for section and key names therefore sees the raw bytes, including any byte-order mark and, for UTF-16, a zero byte beside each ASCII character.

Take a profile of two lines, `[RIL]` and `RILHOME=/opt/ril/`, saved as UTF-8 with a mark. The returned text starts with the bytes EF BB BF and only then has the `[`. The scan probably recognises a section line by its first character, so it would not see this one, and `profile_string("RIL", "RILHOME", "./")` would answer `./`. The user has written the setting, the file opens without trouble, and still the default wins.

UTF-16 is worse. In little-endian order with a mark, the same file starts with FF FE 5B 00 52 00, so the text begins with two mark bytes and every ASCII character is followed by a zero byte. No name in it can equal `RIL` or `RILHOME` byte for byte, and every key falls back to its default. There is no warning either, because the file is a regular one and is not too long.

I want to solve this at the point where the file becomes text, not in the comparisons. If `read_profile_text` always hands on text without a mark, and converts UTF-16 to UTF-8 on the way, then the line splitting, trimming, unquoting and name matching can stay as they are. Teaching those steps about two-byte characters would spread the same knowledge over several functions, and the value would still need converting at the end, since callers receive a `std::string`.

For the UTF-8 mark there is already a helper, `skip_byte_order_mark` in `file_status.h`, which moves past the mark or leaves the file at its start. Calling it just before `append_file` is enough. A plain file is then read from its first byte as it is today, and a UTF-16 file also comes through whole, because its first bytes are not the UTF-8 mark. The limit `profile_most_bytes` then counts from after the mark, a difference of three bytes that hardly matters for a limit of one megabyte.

UTF-16 needs a decision about when to convert. A mark of FF FE or FE FF settles the byte order. Some tools write UTF-16 without a mark, and there the first two bytes are still telling: a profile begins with a bracket, a comment sign, a letter or a blank, and in UTF-16 such a character has exactly one zero byte. If the second byte is zero and the first is not, the order is little-endian, and the reverse means big-endian. When neither byte is zero, or both are, `form_of` answers `text_form::bytes` and the text is returned untouched.

That test is deliberately narrow. An ordinary profile has no zero byte among its first two, so files that work today take the `bytes` path, and so does a profile in some older eight-bit encoding. I do not validate UTF-8 or try to guess such encodings, because callers already get those bytes as they stand and may rely on it. A text shorter than two bytes, including the empty one, is also returned as it is, which keeps the indexing in `form_of` safe.

The conversion itself is small enough to write here. The standard library's `std::wstring_convert` with its codecvt facets is deprecated since C++17, and `iconv` would be the first use of that interface in this code for one short loop. `utf8_from_utf16` assembles each unit from its two bytes according to the byte order, skips a leading U+FEFF, joins surrogate pairs and passes each code point to `append_utf8`. The byte order is an argument, so both orders share one loop.

For the little-endian example, unit 0 is 0xFEFF and is skipped, the bytes 5B 00 become `[`, and the result is exactly the text of a plain file. The lookup of `RILHOME` should then give `/opt/ril/` where it gives `./` today. Beyond ASCII, the unit 0x00E9 becomes C3 A9. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, written as F0 9F 98 80. This matters for directory names and font names, which the profile carries: the macro path and the painter's font both come through `profile_string`.

Broken input has to end somewhere sensible. A high surrogate without a low one after it, or a low one by itself, becomes U+FFFD, and the unit after a lone high surrogate is still decoded on its own, so one bad character does not swallow a line end. An odd byte at the end cannot form a unit and is dropped, because the loop runs over `text.size() / 2` units. I prefer this to refusing the file, since one damaged character in a comment should not cost the host all its settings.

The size limit goes well with this. `profile_most_bytes` is `1 << 20`, an even number, so cutting there never splits a unit and leaves at most 524288 of them. It can split a surrogate pair, and the half that remains becomes U+FFFD at the very end. One unit gives at most three bytes of UTF-8, so the converted text stays within one and a half megabytes. The warning about a long profile is set before the conversion and speaks of the file's size, so its wording and its condition stay the same.

Two comments have to keep up. The one at the top of the file should say which encodings are accepted and that both reach callers as UTF-8, and the one above `read_profile_text` should say that the text comes without a mark. No signature changes, so the painter, the host state and the executor call the same functions as before. The rest of the engine probably takes strings as UTF-8, as the painter's font name and the existing mark helper suggest, but that is worth confirming for the font.

A test should write the same small profile in each form: plain, UTF-8 with a mark, and UTF-16 in both byte orders with and without a mark. It should expect the same `RILHOME` from all of them, with the section on the very first line, since that is the line a mark spoils. One value with an accented letter and one with a surrogate pair pin down the conversion, and a lone surrogate should give EF BF BD with the next key still found. A last check is that `take_profile_warning` stays empty for these files.

@@ -1,5 +1,7 @@
 // Reads the profile INI file. The file is read anew on every call: it is read
 // a few times at start-up only, and a host may change it between starts.
+// Editors save it as UTF-8 or as UTF-16, with or without a byte-order mark;
+// callers get UTF-8 from both.
 #include "kernel/platform/profile.h"
 
 #include <strings.h>
@@ -40,6 +42,54 @@
     return value;
 }
 
+void append_utf8(std::string &out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 text as UTF-8, less its byte-order mark. A surrogate without its
+// partner becomes U+FFFD; an odd byte at the end is dropped.
+std::string utf8_from_utf16(std::string_view text, bool big_endian)
+{
+    const size_t units = text.size() / 2;
+    const auto unit = [&](size_t i) -> char32_t {
+        const auto high = static_cast<unsigned char>(text[2 * i + (big_endian ? 0 : 1)]);
+        const auto low = static_cast<unsigned char>(text[2 * i + (big_endian ? 1 : 0)]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = units > 0 && unit(0) == 0xFEFF ? 1 : 0; i < units; ++i) {
+        char32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = i + 1 < units ? unit(i + 1) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        append_utf8(out, code);
+    }
+    return out;
+}
+
 // The profile may be read from a worker thread (a painter's font).
 std::mutex warning_lock;
 std::string warning;
@@ -54,9 +104,29 @@
     warning = std::move(text);
 }
 
+// How the profile's characters are stored; "bytes" is UTF-8 or any other
+// text that is taken as it stands.
+enum class text_form { bytes, utf16_little, utf16_big };
+
+// Tells the form by the first two bytes: a UTF-16 byte-order mark or, without
+// one, a first character of which just one byte is zero.
+text_form form_of(std::string_view text)
+{
+    if (text.size() < 2)
+        return text_form::bytes;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0))
+        return text_form::utf16_little;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0))
+        return text_form::utf16_big;
+    return text_form::bytes;
+}
+
 // The profile's text, at most profile_most_bytes of it: a FIFO or a device
 // put in its place is refused and a file that would take long to read is
-// cut, each with a warning. Empty when there is no profile.
+// cut, each with a warning. It comes without a byte-order mark, and as UTF-8
+// when the file is UTF-16. Empty when there is no profile.
 std::string read_profile_text(const std::string &path)
 {
     int error = 0;
@@ -68,11 +138,15 @@
     }
     std::string text;
     bool cut = false;
+    skip_byte_order_mark(in.get());  // the UTF-8 one; it would spoil the first line
     append_file(in.get(), text, profile_most_bytes, &cut);
     if (cut) {
         set_warning("Warning: the profile " + path + " is longer than " + std::to_string(profile_most_bytes >> 20) +
                     " MB; only its first " + std::to_string(profile_most_bytes >> 20) + " MB are read");
     }
+    const text_form form = form_of(text);
+    if (form != text_form::bytes)
+        return utf8_from_utf16(text, form == text_form::utf16_big);
     return text;
 }
 
